The posting tests kill a lone run, and they start several runs at once, but they never do both together. An office where one clerk's program dies while colleagues post the same sheet, and who then starts it again, goes untested. Cover that on both kinds of company and under either numbering: no document may be lost or stored twice. BROVAN_POSTKILL_SEED should choose the plan there too. Also tighten how clerks' reports are judged. Today only their total is compared, and not even that once a clerk has stopped, so a wrong report can pass.

The comment at the top describes two situations: a run killed again and again, and several runs started at once on one file. Each has its own test, and they meet different hazards. A lone killed run leaves a half-finished transaction that nobody else is waiting for. Runs side by side compete for the same documents, but each one closes its work properly. The combination, a half-finished transaction left in the path of runs that are still posting, is what neither test reaches.

That combination is the likely office accident. A clerk's program dies, the colleagues keep going, and the clerk starts it again straight away. On a company file, the survivors and the newcomer probably have to roll back the journal the dead process left. On PostgreSQL, the server has to notice the lost connection and release what that session held. I want a test that creates this state and then asks the same question as the others: is each document stored whole and once?

The way clerks are judged today is also too weak to reuse as it stands. The test with four clerks adds every "Ok" into `reportedStored` and compares the sum with the number of documents, but only if `allFinished` is still true. Once one clerk exits with code 1, `allFinished` turns false and the reports of the other three are no longer held against the company.

The sum has a hole even when all four finish. Take a sheet of three documents A, B and C, where two clerks both report A as "Ok", a third reports C, and nobody reports B. The present lines count three, compare that with three documents, and pass. Counting per document gives A a count of two, so the new check lists it as "A x2" and fails. The total is right while the reports are wrong, and only a count for each document can tell those apart.

Now take the same three documents with one clerk stopped and three finished, and suppose B is absent from the company. The present lines skip the comparison, and the "Once more" run that follows then stores B, so the gap is repaired before anyone looks. Under the new lines, one finished clerk is enough to require all three documents to be stored at that point, and the test fails before the repair.

That stronger demand follows from what the existing comment says about the three accepted statuses. "Ok" means this clerk stored the document, "Duplicate Doc No" means another did so since this one verified, and "Fail" means it was already there at verification. Each of the three implies that the document is in the company. So a clerk that ends with exit code 0 and accounts for the whole sheet leaves nothing unstored, whatever happened to its colleagues. I also check that such a report names as many documents as the sheet has, because otherwise a short report would weaken this argument.

I therefore move the judging of one clerk into `addReport`, which gathers results in a small `Reports` value, and the comparison with the company into `checkReports`. Both tests with clerks use them. The tolerance for a stopped clerk stays: exit code 1 with something on standard error is acceptable, and silence is not. The exact total for four undisturbed clerks stays too. It is now the number of documents in `storedBy`, and together with the rule of one report per document it says at least what the old sum said.

The alternative would be to copy the loop over the clerks into a new test and leave the old one alone. That would be quicker, but the two copies would carry the same rules about statuses and exit codes and could drift apart, and the old test would keep its hole. Extending the single-run kill test instead would mix two plans in one body, and its rounds already depend on knowing that only one process is storing. A separate test keeps both readable.

The new test starts four clerks and kills two of them in turn, each after a number of documents has been stored by all of them together. I keep the file's principle of waiting for a count and not for a time, so the plan does not depend on disk speed. For a sheet of 300 documents, `third` is 100, so the first kill waits for between 1 and 100 stored documents and the second for between 101 and 200. Both leave plenty for the survivors and the restarted runs. A further wait of 0 to 40 ms moves the kill around within the work on a document.

The seed has to cover this plan as well, since the top comment promises that `BROVAN_POSTKILL_SEED` runs another one. Today that reading of the environment is written into the single-run test with its default of 20261215. I give it a small function that takes the usual seed, so that test keeps its default and the new one has its own. With the variable unset, the first test draws exactly the plan it draws now. One thing no seed can fix is which clerk is storing the document at which the count is reached, and the comment should say so.

A chosen clerk may end before its kill arrives, because it finished or was stopped with a reason. That is not an error. Its exit status is then normal and its report is judged like any other, and it is still started again. Only a process that died from the kill has no report to read. There is one trap in Qt here: `waitForFinished` returns false for a process that is no longer running. The shared code must therefore accept a process that is already in `NotRunning`, or a clerk that ended early would be taken for one that hangs.

What a killed clerk stored is known only to the company, since it probably never got to print its report. So the exact total cannot be demanded in the new test. What can be demanded is that no document is reported stored by two runs, that every document so reported is there, and that the sheet is complete if any run finished. `checkCompany` then covers partial documents and duplicates, as it does for the other tests.

Afterwards, one more run posts the sheet and the company must hold all of it, even in the unlikely case that every clerk was stopped. Verification must then mark each document as already stored. That last run has a second use on a company file: it opens the company after all the killing, so any leftover journal should be resolved before `restore()` puts the kept copy back for the next numbering. The counter is confined to its own block so that its connection or file handle is closed well before then.

I also print how many clerks were really killed, because a plan whose kills always came too late would prove little while passing. I do not make that number a check, since a clerk may legitimately end first. What the test pins down is the state of the company and the honesty of the reports, under both numberings and on both kinds of company.

@@ -1,11 +1,13 @@
 // Runs brovan-batch posts as an office would, and checks the company after each: killed again and
 // again, whatever moment the kill hits, a document is stored whole or not at all; started several
-// at once on one file, under either numbering, each document is stored once. Never twice. Each
-// test runs on a company file and on a company on PostgreSQL.
+// at once on one file, under either numbering, each document is stored once, also when some of
+// the runs are killed and started again while the others go on. Never twice. Each test runs on a
+// company file and on a company on PostgreSQL.
 //
 // The kill plan and the sheet come from one seed; BROVAN_POSTKILL_SEED=N runs another one. The
 // kill waits for a number of stored documents rather than for a time, so the same seed kills at
-// the same document on a fast or a slow disk; only the moment within that document varies.
+// the same document on a fast or a slow disk; only the moment within that document varies, and
+// among several runs at once, which of them is storing it.
 #include "testcompany.h"
 #include "testfiles.h"
 
@@ -59,6 +61,20 @@
     qint64 cents = 0;
     bool seqInOrder = true;
 };
+
+// What the clerks whose runs ended by themselves report, taken together.
+struct Reports {
+    std::map<QString, int> storedBy;   // by document: how many clerks say they stored it
+    int finished = 0;
+    int stopped = 0;   // ended early, with a reason
+};
+
+// The seed of a kill plan: the usual one, unless BROVAN_POSTKILL_SEED gives another.
+quint32 seedOr(quint32 usual)
+{
+    const QByteArray text = qgetenv("BROVAN_POSTKILL_SEED");
+    return text.isEmpty() ? usual : text.toUInt();
+}
 
 qint64 centsOf(double amount) { return std::llround(amount * 100); }
 QString amountText(qint64 cents) { return QString::number(double(cents) / 100, 'f', 2); }
@@ -145,6 +161,8 @@
     std::map<QString, Stored> storedBefore() const;
     std::set<QString> checkCompany(const std::map<QString, Stored>& before);
     void checkMarks(const QJsonObject& report, const std::set<QString>& stored);
+    void addReport(QProcess& p, Reports& reports) const;
+    void checkReports(const Reports& reports, const std::set<QString>& stored) const;
 };
 
 // Customers and items come from the company, so every document passes verification. Lines carry
@@ -333,6 +351,48 @@
     EXPECT_EQ(wrongRows, QStringList{}) << "line statuses that disagree with what the company holds";
 }
 
+// Waits for a clerk's run to end by itself, if it has not yet, and adds what it reports.
+void PostingProcesses::addReport(QProcess& p, Reports& reports) const
+{
+    // waitForFinished is false for a process that has already ended.
+    ASSERT_TRUE(p.state() == QProcess::NotRunning || p.waitForFinished(180000));
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit);
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    if (p.exitCode() != 0) {
+        // A clerk may be stopped, but only with a reason.
+        EXPECT_EQ(p.exitCode(), 1);
+        EXPECT_FALSE(err.trimmed().isEmpty());
+        ++reports.stopped;
+        return;
+    }
+    ++reports.finished;
+    EXPECT_TRUE(err.contains("documents stored") || err.contains("document stored")) << err.toStdString();
+    const QJsonArray docs = QJsonDocument::fromJson(p.readAllStandardOutput()).object()["documents"].toArray();
+    EXPECT_EQ(docs.size(), qsizetype(documents.size())) << "a report that does not cover the sheet";
+    for (const QJsonValue& d : docs) {
+        const QString status = d["Status"].toString();
+        // Stored by this clerk; by another since this one verified; or before it verified,
+        // so that verification found it a duplicate and it was not sent.
+        EXPECT_TRUE(status == "Ok" || status == "Duplicate Doc No" || status == "Fail") << status.toStdString();
+        if (status == "Ok")
+            ++reports.storedBy[d["DocNo"].toString()];
+    }
+}
+
+// Holds the clerks' reports against the documents the company has stored.
+void PostingProcesses::checkReports(const Reports& reports, const std::set<QString>& stored) const
+{
+    QStringList wrong;
+    for (const auto& [docNo, times] : reports.storedBy)
+        if (times != 1 || !stored.count(docNo))
+            wrong << docNo + QStringLiteral(" x") + QString::number(times);
+    EXPECT_EQ(wrong, QStringList{}) << "reported stored by several clerks, or reported stored and absent";
+    // Whatever status a finished clerk gives a document, it stored it or found it stored.
+    if (reports.finished > 0) {
+        EXPECT_EQ(stored.size(), documents.size()) << "a clerk finished and left documents out";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothCompanies, PostingProcesses, ::testing::Values(CompanyKind::File, CompanyKind::Server),
                          brovan::test::companyKindName);
 
@@ -340,8 +400,7 @@
 
 TEST_P(PostingProcesses, aKilledPostLeavesEveryDocumentWholeOrAbsentAndTheNextPostStoresTheRest)
 {
-    const QByteArray seedText = qgetenv("BROVAN_POSTKILL_SEED");
-    const quint32 seed = seedText.isEmpty() ? 20261215u : seedText.toUInt();
+    const quint32 seed = seedOr(20261215u);
     SCOPED_TRACE("BROVAN_POSTKILL_SEED=" + std::to_string(seed));
     Dice dice(seed);
     makeCompanyAndSheet(dice);
@@ -471,32 +530,17 @@
         std::vector<std::unique_ptr<QProcess>> clerks;
         for (int i = 0; i < 4; ++i)
             clerks.emplace_back(start({"post", sheet, "--type", "SL_IV"}));
-        int reportedStored = 0;
-        bool allFinished = true;
+        Reports reports;
         for (const auto& p : clerks) {
-            ASSERT_TRUE(p->waitForFinished(180000));
-            ASSERT_EQ(p->exitStatus(), QProcess::NormalExit);
-            const QString err = QString::fromUtf8(p->readAllStandardError());
-            if (p->exitCode() != 0) {
-                // A clerk may be stopped, but only with a reason.
-                EXPECT_EQ(p->exitCode(), 1);
-                EXPECT_FALSE(err.trimmed().isEmpty());
-                allFinished = false;
-                continue;
-            }
-            EXPECT_TRUE(err.contains("documents stored") || err.contains("document stored")) << err.toStdString();
-            for (const QJsonValue& d : QJsonDocument::fromJson(p->readAllStandardOutput()).object()["documents"].toArray()) {
-                const QString status = d["Status"].toString();
-                // Stored by this clerk; by another since this one verified; or before it verified,
-                // so that verification found it a duplicate and it was not sent.
-                EXPECT_TRUE(status == "Ok" || status == "Duplicate Doc No" || status == "Fail") << status.toStdString();
-                reportedStored += status == "Ok" ? 1 : 0;
-            }
+            addReport(*p, reports);
+            if (HasFatalFailure())
+                return;
         }
         std::set<QString> stored = checkCompany(before);
+        checkReports(reports, stored);
         // Between them the clerks reported each document stored exactly once.
-        if (allFinished) {
-            EXPECT_EQ(reportedStored, int(documents.size()));
+        if (reports.stopped == 0) {
+            EXPECT_EQ(reports.storedBy.size(), documents.size());
         }
 
         // Once more: whatever a stopped clerk left is stored now, and nothing twice.
@@ -516,3 +560,71 @@
             return;
     }
 }
+
+TEST_P(PostingProcesses, clerksKilledAndStartedAgainWhileOthersPostLoseNoDocumentAndStoreNoneTwice)
+{
+    const quint32 seed = seedOr(20261217u);
+    SCOPED_TRACE("BROVAN_POSTKILL_SEED=" + std::to_string(seed));
+    Dice dice(seed);
+    makeCompanyAndSheet(dice);
+    if (HasFatalFailure())
+        return;
+    const std::map<QString, Stored> before = storedBefore();
+    company.keep();
+    const QStringList post{"post", sheet, "--type", "SL_IV"};
+    const int third = int(documents.size()) / 3;
+
+    for (const char* numbering : {"0", "1"}) {
+        SCOPED_TRACE(std::string("SL-UseDocNoEx ") + numbering);
+        company.restore();
+        report({"option", "set", "SL-UseDocNoEx", numbering});
+
+        std::vector<std::unique_ptr<QProcess>> clerks;
+        Reports reports;
+        int killed = 0;
+        {
+            StoredCounter counter(company);
+            const qint64 from = counter.read();
+            for (int i = 0; i < 4; ++i)
+                clerks.emplace_back(start(post));
+            // Two of the four are killed in turn, the first within the first third of the documents,
+            // the second within the next, and each starts again at once, beside the others.
+            for (int victim = 0; victim < 2; ++victim) {
+                const int target = victim * third + dice.between(1, third);
+                const int wait = dice.between(0, 40);
+                SCOPED_TRACE(QStringLiteral("clerk %1 killed %2 ms after %3 documents are stored")
+                                 .arg(victim + 1).arg(wait).arg(target).toStdString());
+                QProcess& p = *clerks[size_t(victim)];
+                QElapsedTimer since;
+                since.start();
+                while (p.state() != QProcess::NotRunning && !p.waitForFinished(1) && counter.read() - from < target) {
+                    ASSERT_LT(since.elapsed(), 180000) << "the clerk does not end and too few documents are stored";
+                }
+                p.waitForFinished(wait);
+                p.kill();
+                ASSERT_TRUE(p.state() == QProcess::NotRunning || p.waitForFinished(60000));
+                if (p.exitStatus() == QProcess::NormalExit)
+                    addReport(p, reports);   // ended before the kill
+                else
+                    ++killed;
+                clerks[size_t(victim)].reset(start(post));
+            }
+        }
+        for (const auto& p : clerks) {
+            addReport(*p, reports);
+            if (HasFatalFailure())
+                return;
+        }
+        std::printf("%d of 2 clerks killed while the others posted\n", killed);
+        std::set<QString> stored = checkCompany(before);
+        checkReports(reports, stored);
+
+        // Whatever stopped clerks left is stored now, and nothing twice.
+        report(post);
+        stored = checkCompany(before);
+        EXPECT_EQ(stored.size(), documents.size());
+        checkMarks(verify(), stored);
+        if (HasFailure())
+            return;
+    }
+}
